When a chart file is read, the calc words "earliest" and "latest" on a summable field that is not a date are silently taken as "sum" and "min". A cost marked "latest" then shows the smallest cost, and the next save writes that wrong word back. A calc on a field that cannot be rolled up at all disappears without any message. In both cases the roll-up should be left out with a warning that names the field and the word, while the title is still read. calc="none" must stay silent, and date fields must read as they do today.

ReadField looks up the position of the calc word in kRollupWords and turns that position into a RollupMode. The table has six words: "none", "sum", "min", "max", "earliest" and "latest", at positions 0 to 5. The first four positions are also the numbers of the modes they are read as. The last two are different, because a date's earliest and latest share modes 1 and 2 with the sum and the smallest of other fields.

RollupWordOf handles this correctly when writing. It checks whether the field's kind is FieldKind::Date, and only then adds kWordsBeforeEarliest, which is 3, to the two shared modes. ReadField subtracts the same 3, but it never asks for the kind. Any word above position 3 is shifted down, whatever the field is. That asymmetry is the cause of the wrong reading.

Take a summable cost field with calc="latest". GetEnumAttribute gives 5, the comparison with 3 holds, and word becomes 2. SetFieldRollup then receives SmallestOrLatest, which for a field that is not a date means the smallest value. The user asked for something a cost does not have and gets a plausible but unrelated number. With calc="earliest" the position is 4, the mode is 1, and the field is summed.

The mistake also becomes permanent. When that project is saved, RollupWordOf sees a field that is not a date with mode 2, returns 2, and the file now says calc="min". The word that was originally there is gone, and nothing in the new file shows that it was ever misread. The program itself gives a non-date field only the words up to "max", so the input has to come from a file edited by hand or made by another tool. That is exactly the case in which a warning helps.

The second silent case is in the same condition. If IsSummableField is false, the calc attribute is not looked at, so a roll-up on such a field vanishes without a trace. A few lines earlier, the same function reports an unknown field name and says that the element was left out. A refused roll-up deserves the same treatment, since the person who wrote the attribute otherwise has no way to learn that it has no effect.

I considered only adding a kind check in front of the subtraction. That would stop the shift, but it would leave 4 or 5 to be cast to RollupMode for a cost field, which are the numbers of two other modes in the range. The value would still be accepted with a meaning nobody chose. The reading needs a third outcome besides a mode and "none", namely that the word does not apply to the field.

Another option is to be lenient and translate "earliest" to the smallest and "latest" to the largest for numbers. I decide against it, because it replaces one guess with another. The words describe moments in time, and a cost has no position in time from which the reader could infer what was meant. Leaving the roll-up out and naming the word lets the author of the file decide.

So I put the reading rule into a function beside RollupWordOf, called RollupModeOfWord, which returns std::optional<RollupMode>. An empty result means that the field cannot follow the word. This keeps both directions of the mapping next to each other, where a difference between them is easy to notice. It also leaves ReadField with the simple job of reporting the refusal or setting the mode. The optional needs its standard header, which I include explicitly.

The offset constant made the mistake easy, because it presents the two date words as a general arithmetic rule. I replace it with named positions in a RollupWord namespace, in the same form as PercentStyle and DurationStyle in the number format's header. A static_assert ties "none", "sum", "min" and "max" to the codes of None, SumOrEarliest, SmallestOrLatest and LargestOrFirst, since the reading still casts those positions directly. Both functions use one small predicate, HasDateWords, so that they agree on which fields own the last two words.

What is written must not change. For a date, SumOrEarliest gives position 1 plus 3 today, which is 4, and RollupWord::Earliest is also 4. SmallestOrLatest gives 2 plus 3, which is 5, and RollupWord::Latest is 5. Other date modes still return their own code, and the branch for fields that are not dates is left alone. The output for each field and mode is therefore the same as before.

Reading a date must not change either. A summable date field with calc="earliest" gets position 4 and ends with SumOrEarliest under both versions. The words "sum" and "min" on a date are read today as modes 1 and 2, and I keep that reading deliberately, even though the writer does not produce those words for dates. An existing file may rely on it, and changing what it means would alter saved projects without the user asking for it.

The word "none" needs its own rule, placed before the summable check. A field that cannot be rolled up and says calc="none" describes itself correctly, so a warning would be noise. The function returns RollupMode::None for it on every field, and ReadField still makes no call in that case, because the roll-ups were cleared before any field was read. A missing calc attribute, or a text that GetEnumAttribute does not accept, makes that call return false and leaves the function without setting a mode, as it does now.

The order inside ReadField matters as well. The title is set before the roll-up is examined, and I keep it that way, so a refused calc costs the field nothing else. For a field "Cost1", assuming that this is a summable cost, calc="latest" then gives the warning that its values cannot be rolled up as "latest" and that the roll-up was left out. The mode remains none and the title is kept. Since the name lookup is case-sensitive, the name read from the element can go straight into the message. The comment in WriteFields should also say that a roll-up on any other field would now be reported on reading, which is one more reason not to write it.

Tests should pin down both sides of the rule. A summable cost field with "earliest" and with "latest" should end with RollupMode::None, one warning each, and its title intact. A summable date field with the same words should end with SumOrEarliest and SmallestOrLatest and no warning, and should be written back with the same words. A field that is not summable should warn for "sum" and stay silent for "none". A numeric field with "sum", "min" and "max" should still read as modes 1, 2 and 3. Any existing test that counts warnings for a calc on a field that is not summable would still have to be checked.

@@ -12,6 +12,7 @@
 #include "model/xml/XmlWriter.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,19 +22,36 @@
 // The words are indexed by a mode's number, so a mode added without a word has to stop the build.
 static_assert(std::size(kRollupWords) == kRollupModeCount);
 
-// A word after "max" reads as the mode that many places after "none".
-constexpr int kWordsBeforeEarliest = RollupCode(RollupMode::LargestOrFirst);
+// The words' places. "none" to "max" stand at the number of the mode they are read as. "earliest"
+// and "latest" are words for dates alone: they name the modes 1 and 2, which mean the sum and the
+// smallest in every other field.
+namespace RollupWord {
+constexpr int None = 0, Sum = 1, Min = 2, Max = 3, Earliest = 4, Latest = 5;
+}
+// A reading casts the first four places to the mode, so they have to be the modes' numbers.
+static_assert(RollupWord::None == RollupCode(RollupMode::None) &&
+              RollupWord::Sum == RollupCode(RollupMode::SumOrEarliest) &&
+              RollupWord::Min == RollupCode(RollupMode::SmallestOrLatest) &&
+              RollupWord::Max == RollupCode(RollupMode::LargestOrFirst));
+
+// Whether "earliest" and "latest" mean something for the field.
+bool HasDateWords(int field)
+{
+    return FieldEntryOf(field).kind == FieldKind::Date;
+}
 
 // The word a roll-up is written as; its meaning survives a reading.
 int RollupWordOf(int field, RollupMode mode)
 {
-    // For dates the sum and min numbers mean earliest and latest, and three is added to reach
-    // those words: SumOrEarliest is 1 and gives 4, "earliest"; SmallestOrLatest is 2 and gives 5,
-    // "latest". Other date modes keep their own number.
-    if (FieldEntryOf(field).kind == FieldKind::Date)
-        return mode == RollupMode::SumOrEarliest || mode == RollupMode::SmallestOrLatest
-                   ? RollupCode(mode) + kWordsBeforeEarliest
-                   : RollupCode(mode);
+    // For dates the sum and min numbers mean earliest and latest, so these two modes take the
+    // words of that name. Other date modes keep their own number.
+    if (HasDateWords(field)) {
+        if (mode == RollupMode::SumOrEarliest)
+            return RollupWord::Earliest;
+        if (mode == RollupMode::SmallestOrLatest)
+            return RollupWord::Latest;
+        return RollupCode(mode);
+    }
     // The smallest and the largest, under "min" and "max".
     if (mode == RollupMode::Smallest)
         return RollupCode(RollupMode::SmallestOrLatest);
@@ -42,6 +60,25 @@
     if (mode == RollupMode::Largest)
         return RollupCode(RollupMode::LargestOrFirst);
     return RollupCode(mode);
+}
+
+// The mode a word means for a field; nothing when the field has no roll-up or its kind gives the
+// word no meaning.
+std::optional<RollupMode> RollupModeOfWord(int field, int word)
+{
+    // "none" asks for no roll-up, which is true of a field that cannot have one as well.
+    if (word == RollupWord::None)
+        return RollupMode::None;
+    if (!GetFieldTable().IsSummableField(field))
+        return std::nullopt;
+    if (word == RollupWord::Earliest || word == RollupWord::Latest) {
+        // In a field that is no date the modes of these words would be the sum and the smallest.
+        if (!HasDateWords(field))
+            return std::nullopt;
+        return word == RollupWord::Earliest ? RollupMode::SumOrEarliest : RollupMode::SmallestOrLatest;
+    }
+    // "sum", "min" and "max" are read by their number, in a date field too.
+    return static_cast<RollupMode>(word);
 }
 
 // Reads an int attribute; a present value that is not a number is reported.
@@ -84,7 +121,8 @@
     // ReadField searches the same range; a field outside it would be written but not found again.
     for (int field = FieldRange::FirstTask; field <= FieldRange::PageConnector; ++field) {
         const QString title = project.FieldTitles().GetTitle(field);
-        // Only summable fields read a roll-up back.
+        // Only summable fields read a roll-up back; on any other field ReadField would report it
+        // and leave it out.
         const RollupMode mode =
             catalogue.IsSummableField(field) ? project.GetFieldRollup(field) : RollupMode::None;
         // A title or a roll-up is enough to write the field, and each is written only if it is
@@ -125,16 +163,19 @@
     if (reader.GetStringAttribute(u"title", title) && !title.isEmpty())
         project.FieldTitles().SetTitle(field, title);
     int word = 0;
-    if (GetFieldTable().IsSummableField(field) && reader.GetEnumAttribute(u"calc", word, kRollupWords)) {
-        // Undoes the shift made by RollupWordOf: "earliest" is word 4 and becomes mode 1, "latest"
-        // is 5 and becomes 2, while "max" at 3 stays as it is.
-        if (word > kWordsBeforeEarliest)
-            word -= kWordsBeforeEarliest;
-        // The mode for none needs no call, because ClearFieldRollups ran before any field was
-        // read.
-        if (word != RollupCode(RollupMode::None))
-            project.SetFieldRollup(field, static_cast<RollupMode>(word));
-    }
+    if (!reader.GetEnumAttribute(u"calc", word, kRollupWords))
+        return;
+    const std::optional<RollupMode> mode = RollupModeOfWord(field, word);
+    // A refused roll-up costs the field nothing else: its title is set already.
+    if (!mode) {
+        reader.Warning(QStringLiteral("<field> \"%1\": its values cannot be rolled up as \"%2\"; the roll-up "
+                                      "was left out")
+                           .arg(name, kRollupWords[word]));
+        return;
+    }
+    // The mode for none needs no call, because ClearFieldRollups ran before any field was read.
+    if (*mode != RollupMode::None)
+        project.SetFieldRollup(field, *mode);
 }
 
 void CProjectXml::WriteBorders(const CProjectData& project, CXmlWriter& writer)
